A confirm dialog can be answered with the mouse, but it gives Enter no meaning of its own, and a message taller than its box has no keys for scrolling. Someone working from the keyboard should be able to finish the dialog there. Enter should press the dialog's focused button or, when none has the focus, give the confirming answer. A key still held down from opening the dialog must not answer it. The up, down and page keys should scroll a long message unless the focused control uses them itself. Mouse use and dismissal stay as they are.

`askConfirm` builds one `KitButton` per action of the model and connects only its `clicked` signal, which closes the route with that action's result. Nothing in this code says which button Enter should press, and nothing connects a key to the message's scroll area. The answer therefore depends on a click, or on Tab followed by whatever key a Qt button accepts by default, which is normally Space.

The need is sharper for long messages. The dialog receives `model.contentMaxHeight`, and the message scrolls downward beyond that height. Its default in the model is 200. Take a message that lays out 500 pixels tall: about 300 pixels of it start out of sight. Unless the focus happens to be on the scroll area, the user has to reach for the wheel or the scroll bar before knowing what is being confirmed.

I want to handle the keys on the route. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored. An event filter on the route therefore gets the presses that the widgets inside the dialog leave alone, and also the ones that arrive when the route itself has the focus. The route probably takes the focus when it is shown, since it already handles Escape through its own `keyPressEvent`, but that still has to be checked.

A `QShortcut` on the dialog is the obvious alternative, and I decide against it. With widget context it stays silent when the focus is on the route, which is the dialog's parent. With window context, two stacked confirm dialogs would both claim Enter and the shortcut would become ambiguous. Giving the confirm button the initial focus is also possible, but it changes where the focus starts and may change how the button is painted, and a plain Qt button still ignores Enter on many platforms.

The filter is a small `QObject`, `ConfirmKeys`, whose parent is the route. It needs the route, the dialog and the button that stands for a confirming answer. While building the actions I remember the first one whose `result` is true as `confirm`. With the usual two actions, Cancel with false and Confirm with true, that is the second button. A model without a true action leaves the pointer null, and Enter then works only on a focused button of the dialog.

The focused button has to win over the confirming one. If the user tabs to Cancel and presses Enter, a confirmation would be the worst possible result. The filter therefore looks at `QApplication::focusWidget()` and uses it when it is a `KitButton` inside this dialog, and otherwise falls back to `confirm`. Calling `click()` on the button reuses the existing connection, so the route closes with the same value as a mouse click, and the callback gets its answer in the same way.

Here are two inputs under the usual model. With the focus on the route, pressing Return today reaches no code here that answers, so the dialog normally stays open; with the filter, the callback receives true. With the focus on Cancel, a Return that the button ignores also gives no answer today; with the filter it clicks Cancel, and the callback receives false. On a platform where Qt buttons accept Enter themselves, the button consumes the press and the filter never gets it, so nothing is answered twice.

Auto-repeat needs care. A user may open the dialog by pressing Enter on some other control and hold the key a moment too long, and the repeated presses would then confirm a question nobody has read. The filter consumes a repeated Enter without clicking, so only a fresh press answers. Scrolling, by contrast, should follow a held key, so repeats are allowed there.

For scrolling I map Up, Down, Page Up and Page Down to the matching `QAbstractSlider` actions and trigger them on the vertical scroll bar of the dialog's `scrollArea()`. In the 500-pixel example with a box of 200, the bar runs from 0 to about 300, and Page Down moves it by one page step where today the press does nothing here. When the message fits, the bar's minimum equals its maximum, and the filter returns false so that the key goes on as before. A focused Qt button normally uses the arrow keys to move the focus, so Up and Down do not scroll in that case, while the page keys still do.

Presses with Shift, Control, Alt or Meta are left alone, because they may mean something else to the application. The keypad modifier is the exception: the keypad's Enter and arrows carry it, and they should behave like the main ones. Once the route is closing, the filter does nothing, so a quick second Enter during the exit animation does not click again. The check on the event type comes first, so the filter does not look at the route for any other kind of event.

`showAppDialog` returns no route when there is no navigator, and it deletes the dialog in that case. The filter may therefore be created only after checking the returned pointer, and `dialog` must not be touched before that check. The callback passed to `showAppDialog` keeps its body, so a route closed without a result still gives `nullopt`, distinct from false. The coroutine form runs on the callback form, so it gets the same keys without work of its own. The comment at the top of the file should mention the keys, since they are now part of how a request gets answered.

A test should send Return with no button focused and expect true, then focus the cancel button and expect false. It should send an auto-repeated Return and expect the dialog to stay open with no answer. With a message long enough to scroll, Page Down with the focus on the route should raise the scroll bar's value, and Escape should still give no value. A model whose actions all have a false result deserves a case too: Return with no button focused must leave the dialog open.

@@ -3,7 +3,8 @@
  * from one root widget. The root is held weakly and looked up again at each request, so once it is
  * gone a toast does nothing and a confirm request ends without an answer. The coroutine form of
  * the dialog runs on the callback form and relies on the callback being called however the dialog
- * ends.
+ * ends. While a confirm dialog is open, Enter answers it and the up, down and page keys scroll a
+ * long message (ConfirmKeys).
  */
 #include "widgets/WidgetMessages.h"
 
@@ -14,6 +15,11 @@
 #include "widgets/KitTheme.h"
 #include "widgets/MessageManager.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace tv::widgets {
 
 namespace {
@@ -26,6 +32,81 @@
         return host;
     return root->findChild<MessageManager *>();
 }
+
+// The keys of one open confirm dialog, watched on its route: a key press arrives there when the
+// focus is on the route itself or on a widget inside it that does not use the key. The route owns
+// this object as well as the dialog.
+class ConfirmKeys : public QObject
+{
+public:
+    // `confirm`: what Enter presses when no button of the dialog has the focus; may be none.
+    ConfirmKeys(Route *route, const CommonDialog *dialog, KitButton *confirm)
+        : QObject(route)
+        , m_route(route)
+        , m_dialog(dialog)
+        , m_confirm(confirm)
+    {
+        route->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_route->isClosing())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter and arrows carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            return pressButton(press->isAutoRepeat());
+        return scrollMessage(press->key());
+    }
+
+private:
+    bool pressButton(bool repeated)
+    {
+        auto *button = qobject_cast<KitButton *>(QApplication::focusWidget());
+        if (!button || !m_dialog->isAncestorOf(button))
+            button = m_confirm;
+        if (!button)
+            return false;
+        // A repeat may come from the press that opened the dialog: it is taken, but answers nothing.
+        if (!repeated)
+            button->click();
+        return true;
+    }
+
+    bool scrollMessage(int key)
+    {
+        QScrollBar *bar = m_dialog->scrollArea()->verticalScrollBar();
+        const QAbstractSlider::SliderAction move = scrollActionFor(key);
+        if (move == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(move);
+        return true;
+    }
+
+    static QAbstractSlider::SliderAction scrollActionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    Route *m_route;
+    const CommonDialog *m_dialog;
+    KitButton *m_confirm;
+};
 
 } // namespace
 
@@ -88,6 +169,7 @@
     text->setObjectName(QStringLiteral("confirmMessage"));
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QList<QWidget *> buttons;
+    KitButton *confirm = nullptr; // the first action that answers true
     auto *dialog = new CommonDialog(model.title, text, {});
     dialog->setContentMaxHeight(model.contentMaxHeight);
     for (const auto &action : model.actions) {
@@ -97,18 +179,23 @@
         const bool result = action.result;
         QObject::connect(button, &KitButton::clicked, dialog, [dialog, result] { Route::closeFrom(dialog, result); });
         buttons.append(button);
+        if (result && !confirm)
+            confirm = button;
     }
     dialog->setActions(buttons);
     AppDialogOptions options;
     // A root inside a navigator serves as the context itself; otherwise the first navigator found
     // below it does.
     options.context = Navigator::of(m_root) ? m_root.data() : m_root->findChild<Navigator *>();
-    showAppDialog(dialog, options, [answer = std::move(answer)](const RouteResult &result) {
+    DialogRoute *route = showAppDialog(dialog, options, [answer = std::move(answer)](const RouteResult &result) {
         // A route closed without a result gives nullopt, which stays distinct from a cancel
         // button's false.
         if (answer)
             answer(result ? std::optional<bool>(result->toBool()) : std::nullopt);
     });
+    // Without a navigator there is no route, and the dialog is deleted already.
+    if (route)
+        new ConfirmKeys(route, dialog, confirm);
 }
 
 QCoro::Task<std::optional<bool>> WidgetUserMessages::showConfirmDialog(state::ConfirmDialogModel dialog)
